In SyncDistanceModel, `data()` and `flags()` mix the rules for study rows with those for series rows, so a reader has to check the child test in several conditions to learn what a study row gets. Each function should settle study rows in one place, with unchanged results.

Both functions compute `child` from `parentRowOf(index) >= 0` and then keep consulting it. In `data()`, the study text is built under a condition that joins the column with `!child`, and right after that block a second `if (!child)` returns an empty `QVariant` for the other study columns. One rule, that a study row has text in `SeriesColumn` alone, is therefore split over two conditions. In `flags()`, `child` appears in three conditions, although a study row always ends up with the same two flags.

I want the level decided first and the column second. In `data()`, a single `!child` block can return the empty `QVariant` when the column is not `SeriesColumn` and build the text otherwise. Since both paths return, the later test becomes redundant and the code after the block deals with series rows only. In `flags()`, an early return for a negative `parentRowOf(index)` lets the remaining conditions drop `child`, and the variable goes with them. I could move the study text into a helper, but that would shift a lot of code without making the rule any clearer.

For a study index in `DistanceColumn` with the display role, `data()` today fails the first condition and returns an empty `QVariant` from the second; afterwards it returns the same value from inside the block. For that index, `flags()` gives `ItemIsSelectable | ItemIsEnabled` both before and after. For the reference series in `DistanceColumn`, it still gives `ItemIsSelectable | ItemIsEditable` without `ItemIsEnabled`.

The order in `flags()` matters: `isReference()` must still be called for children only, because a study index has parent row -1, which is probably also the value of an unset reference study. The early return preserves that. The tests already check that study rows are not editable; a useful addition would pin their exact flags in all three columns and the empty text outside `SeriesColumn`.

@@ -154,7 +154,10 @@
     if (!study)
         return QVariant();
 
-    if (index.column() == SeriesColumn && !child) {
+    if (!child) {
+        // A study row has text in its first column only.
+        if (index.column() != SeriesColumn)
+            return QVariant();
         QStringList parts;
         for (const QString &part : { study->formattedPatientName(), study->patientId(), study->patientSex(),
                                      study->formattedPatientBirthDate(), study->modality(),
@@ -166,8 +169,6 @@
         }
         return parts.join(QStringLiteral(", "));
     }
-    if (!child)
-        return QVariant();
     const SeriesView *cell = seriesViewOf(index);
     if (index.column() == SeriesColumn) {
         const QSharedPointer<Series> series = cell ? cell->series() : QSharedPointer<Series>();
@@ -245,15 +246,17 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A study row is never the reference and has nothing to edit or tick.
+    if (parentRowOf(index) < 0)
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     Qt::ItemFlags result = Qt::ItemIsSelectable;
-    const bool child = parentRowOf(index) >= 0;
     // The reference row is disabled, so in a view its box cannot be unticked, nor its distance to
     // itself edited. Another row has to be ticked instead.
-    if (!(child && isReference(index)))
+    if (!isReference(index))
         result |= Qt::ItemIsEnabled;
-    if (child && index.column() == DistanceColumn)
+    if (index.column() == DistanceColumn)
         result |= Qt::ItemIsEditable;
-    if (child && index.column() == ReferenceColumn)
+    if (index.column() == ReferenceColumn)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
